The V4L2 backend tests plug in one capture camera, and the fake kernel keeps one shared set of control values and does not record which device node an ioctl went to. A backend that sent a call to the wrong camera would therefore pass. We want the tests to cover two different cameras side by side: property and control calls, power line, extension-unit transfers and firmware text must concern the camera whose path was given. They should also cover one camera being unplugged and returning under another node number. Existing checks must stay.

The path argument is what a caller uses to choose a camera, so sending a call to the right node is a central duty of the backend. The present fixture cannot test that duty. It writes one USB device folder, `usb1/1-2`, and lists `/dev/video0` and `/dev/video1`, of which only the first is a capture node. With a single capture node, choosing by path and choosing the first camera found give the same result.

The fake hides the same mistake at a second level. `FakeSystem` holds one `controls` map, one `ranges` map, one `xu` record and one `busyAnswers` counter for the whole system. The only thing kept per devnode is the `capture` flag. The log entry is no more helpful, because a `Call` consists of the request, the id and the value. Even if I listed a second camera today, both cameras would answer from the same values and their log entries would look alike.

A brightness write shows this. If a test plugs a second camera into the present fake and sets brightness to 80 on it, the log receives `VIDIOC_S_CTRL`, `V4L2_CID_BRIGHTNESS`, 80, whichever node was opened. The value also lands in the shared map, so a read through either path returns 80. No assertion on the log or on the map can separate right from wrong here.

I therefore move the state into a `FakeNode`, one per devnode, and let `FakeSystem` hold a map of them. `Ioctl` looks up the node behind the descriptor and binds the five members under the names that the branches already use. The range query and the extension-unit handling keep their code that way, and only the capability answer and the log entries have to change.

The log entry gains the devnode as a fourth field, which defaults to `/dev/video0`. The default matters because `Call` is an aggregate, so an expected entry written with three values still compiles and now also demands the first camera's node. Existing expected logs become stricter without being rewritten. Recording the file descriptor instead would be weaker, since each open gets a fresh number and a test could not know it in advance.

One alternative is a separate `FakeSystem` for every camera. That does not match the interface, because `MakeV4l2Backend` takes a single system and a single lister. It would also avoid the question at issue, which is whether one backend tells two cameras apart. Another alternative is to keep the shared maps and check only the devnode in the log, but then the cameras could not differ in range or in available controls, and those differences make a mix-up show in the return value as well.

The sysfs layout moves out of `SetUp` into a `Plug` helper that takes a description of the camera and the number of its capture node. It writes the same files in the same folder structure as before and adds the metadata node under the next number. The helper returns the capture node's state, so `fake` can now point at the first camera's node. Lines that read or write `fake->controls` keep their form, and the pointer stays valid because inserting into a `std::map` does not move existing elements.

`Descriptors` gets two parameters for the unit ids, with 3 and 4 as defaults. The second camera uses 5 and 6. This difference matters because an extension-unit call names an ordinal, and the ordinal has to be resolved in the descriptors of the right device. If both cameras had unit 3 first, a backend that read the wrong descriptors would still address the expected unit.

With the new fixture the brightness example separates the cameras. The first camera has no brightness entry in `ranges`, so it uses 0 to 255 and accepts 80, and the log names `/dev/video0`. The second has the range -64 to 64, so the same value must give `kOutOfRange` and leave the log empty. Setting -20 on the second must log `/dev/video2`, and reading the first afterwards must still return 80.

The extension unit works the same way. Ordinal 1 and selector 24 give the logged id `5 << 8 | 24`, which is 1304, on the second camera, while the first camera's unit 3 would give 792. The second record has three bytes, so a read of three succeeds and a read of five must be refused as `kUnsupported`. A write to the second must leave the first camera's record as it was. Because the busy counter is now per node, a busy second camera must not disturb a read from the first.

Unplugging needs some care in the fake. Erasing a node from the map while a backend still holds a descriptor to it would make a lookup with `operator[]` silently create an empty node. I use `find` and answer `ENODEV` when the node is gone, which is what a driver typically reports for a removed device. `Unplug` also removes the USB folder and both lister entries, so the fixture stays consistent.

For the unplug test I rely on the documented contract: `kNoDevice` means that the path names no present camera, and the next `Enumerate` takes the news of cameras that came or went. The test therefore enumerates after the change before it makes any call. When the first camera returns, its capture node is `/dev/video4`, and a write through its newly listed path must reach that node. I do not assert that the returning path equals the old one, because how the instance part is built still has to be checked.

There are other things I deliberately leave unasserted. Two cameras of the same model would be a useful case, but it also depends on that instance part, so the second camera has its own product id, 1300. `Range` has a default that returns `kUnsupported`, and whether this backend overrides it also needs checking, so the limits are tested only through set calls. The order of listed paths is not promised either, so the tests find a camera by its product id.

The tests should pin down both directions of a mix-up. It is not enough that the second camera receives its call, so the manual white balance case also checks that the first camera's automatic control and temperature are untouched. Focus is set up as automatic on the second and manual on the first, so the two reads must return different flags. The firmware text closes the set, since product name and release come from each camera's own sysfs folder: `SVC02-V0102` for one and `WideCam-V0210` for the other.

@@ -18,6 +18,20 @@
 using namespace camera;
 
 namespace {
+
+// What sets one camera of the fixture apart from another in sysfs.
+struct UsbCamera {
+    const char* port;
+    const char* pid;
+    const char* release;
+    const char* product;
+    unsigned char units[2];  // ids of its extension units, in descriptor order
+};
+constexpr UsbCamera kFirstCamera{"1-2", "1299", "0102", "SVC02", {3, 4}};
+constexpr UsbCamera kSecondCamera{"1-3", "1300", "0210", "WideCam", {5, 6}};
+// Their capture nodes; the metadata node of each has the next number.
+constexpr char kFirstNode[] = "/dev/video0";
+constexpr char kSecondNode[] = "/dev/video2";
 
 // One logged ioctl. The defaulted comparison lets a test compare a whole log with the expected
 // sequence in one step.
@@ -25,21 +39,27 @@
     unsigned long request;
     std::uint32_t id;  // control id, or unit << 8 | selector for an extension-unit query
     std::int32_t value;  // control value, or the query code
+    std::string node = kFirstNode;  // the devnode asked; an expected call means the first camera's
     bool operator==(const Call&) const = default;
 };
 
-// Stands in for the kernel: it keeps control values, ranges and one extension-unit record, and
-// answers ioctls from them. Control reads and writes and extension-unit queries are logged;
-// capability and range queries are not, so the expected logs below leave them out.
-class FakeSystem final : public V4l2System {
-public:
-    std::map<std::string, bool> capture;  // devnode -> a capture node
+// The state behind one device node.
+struct FakeNode {
+    bool capture = false;  // false for a metadata node
     std::map<std::uint32_t, std::int32_t> controls;
     // A control without an entry here gets the range 0 to 255.
     std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> ranges;
     std::vector<std::uint8_t> xu{0, 0, 0, 0x3F, 0x8E};
     // How many of the coming extension-unit queries fail with EBUSY; each refusal counts it down.
     int busyAnswers = 0;
+};
+
+// Stands in for the kernel: it keeps control values, ranges and one extension-unit record for each
+// node, and answers ioctls from them. Control reads and writes and extension-unit queries are
+// logged; capability and range queries are not, so the expected logs below leave them out.
+class FakeSystem final : public V4l2System {
+public:
+    std::map<std::string, FakeNode> nodes;  // by devnode
     std::vector<Call>* log;
     std::map<int, std::string> open;
     // Each open gets a fresh number, so a descriptor that was closed is not mistaken for a later
@@ -48,7 +68,7 @@
 
     explicit FakeSystem(std::vector<Call>* l) : log(l) {}
     int Open(const std::string& devnode) override {
-        if (!capture.count(devnode)) return -1;
+        if (!nodes.count(devnode)) return -1;
         open[next] = devnode;
         return next++;
     }
@@ -57,13 +77,18 @@
         // A call on a closed descriptor fails, which exposes a backend that uses a node after
         // closing it.
         if (!open.count(fd)) return errno = EBADF, -1;
+        const std::string& devnode = open[fd];
+        // An unplugged camera is gone for a descriptor that is still open, too.
+        const auto node = nodes.find(devnode);
+        if (node == nodes.end()) return errno = ENODEV, -1;
+        auto& [capture, controls, ranges, xu, busyAnswers] = node->second;
         if (request == VIDIOC_QUERYCAP) {
             auto* cap = static_cast<v4l2_capability*>(arg);
             // As with real drivers, capabilities sums up the whole device while device_caps
             // describes this node. The metadata node also shows video capture here, so a backend
             // that read only this field would take it for a camera.
             cap->capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
-            cap->device_caps = capture[open[fd]] ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE;
+            cap->device_caps = capture ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE;
             return 0;
         }
         if (request == VIDIOC_QUERYCTRL) {
@@ -79,19 +104,19 @@
         if (request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) {
             auto* c = static_cast<v4l2_control*>(arg);
             if (request == VIDIOC_S_CTRL) {
-                log->push_back({request, c->id, c->value});
+                log->push_back({request, c->id, c->value, devnode});
                 // Stored so that a later read returns it, which the case table relies on.
                 controls[c->id] = c->value;
             } else {
                 c->value = controls[c->id];
-                log->push_back({request, c->id, c->value});
+                log->push_back({request, c->id, c->value, devnode});
             }
             return 0;
         }
         if (request == UVCIOC_CTRL_QUERY) {
             auto* q = static_cast<uvc_xu_control_query*>(arg);
             // Logged before the busy check, so refused attempts appear in the log too.
-            log->push_back({request, static_cast<std::uint32_t>(q->unit << 8 | q->selector), q->query});
+            log->push_back({request, static_cast<std::uint32_t>(q->unit << 8 | q->selector), q->query, devnode});
             if (busyAnswers > 0) return --busyAnswers, errno = EBUSY, -1;
             if (q->query == UVC_GET_LEN) {
                 // The length is a little-endian pair; for the five-byte record it is 5, 0.
@@ -126,19 +151,20 @@
 }
 
 // Configuration descriptor of a UVC camera: the video-control interface 0 with a camera terminal and two
-// extension units (ids 3 and 4), streaming interface 1, and an unrelated interface 2 with a look-alike.
-std::string Descriptors() {
+// extension units (ids 3 and 4 unless given), streaming interface 1, and an unrelated interface 2 with a
+// look-alike.
+std::string Descriptors(unsigned char firstUnit = 3, unsigned char secondUnit = 4) {
     // Each row starts with its own length and type, which is what the walk in FindExtensionUnits
-    // steps by. An extension unit carries its id in the fourth byte: 3 and 4 here, and 9 for the
-    // look-alike that must not be found.
+    // steps by. An extension unit carries its id in the fourth byte: the two ids given, and 9 for
+    // the look-alike that must not be found.
     const unsigned char d[] = {
         18, 1, 0, 2, 0xEF, 2, 1, 64, 0x38, 0x39, 0x99, 0x12, 0x02, 0x01, 1, 2, 0, 1,  // device
         9, 2, 0, 0, 3, 1, 0, 0x80, 250,                                                // configuration
         9, 4, 0, 0, 1, 0x0E, 0x01, 0, 0,                                               // VC interface 0
         13, 0x24, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,                                     // VC header (short)
         8, 0x24, 2, 1, 1, 2, 0, 0,                                                     // input terminal 1
-        26, 0x24, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 1, 1, 1, 0, 0,  // XU 3
-        26, 0x24, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 1, 1, 0, 0,   // XU 4
+        26, 0x24, 6, firstUnit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 1, 1, 1, 0, 0,  // first XU
+        26, 0x24, 6, secondUnit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 1, 1, 0, 0,  // second XU
         9, 4, 1, 0, 1, 0x0E, 0x02, 0, 0,                                               // VS interface 1
         9, 4, 2, 0, 0, 0xFF, 0x01, 0, 0,                                               // vendor interface 2
         26, 0x24, 6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 1, 1, 0, 0,
@@ -156,23 +182,13 @@
         root = fs::temp_directory_path() / ("pyr-v4l2-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        // Laid out as in sysfs: the node directory sits two levels below its interface, and the
-        // interface one below the USB device. The backend finds the identity files by climbing
-        // those levels.
-        const fs::path usb = root / "devices/pci0000:00/usb1/1-2";
-        Write(usb / "idVendor", "3938\n");
-        Write(usb / "idProduct", "1299\n");
-        Write(usb / "bcdDevice", "0102\n");
-        Write(usb / "product", "SVC02\n");
-        Write(usb / "descriptors", Descriptors());
-        Write(usb / "1-2:1.0/bInterfaceNumber", "00\n");
-        fs::create_directories(usb / "1-2:1.0/video4linux/video0");
-        fs::create_directories(usb / "1-2:1.0/video4linux/video1");
         auto system = std::make_unique<FakeSystem>(&log);
-        // The backend takes ownership below; this plain pointer stays usable as long as the
+        auto listing = std::make_unique<FixtureLister>();
+        // The backend takes ownership below; these plain pointers stay usable as long as the
         // backend lives.
-        fake = system.get();
-        fake->capture = {{"/dev/video0", true}, {"/dev/video1", false}};
+        kernel = system.get();
+        lister = listing.get();
+        fake = &Plug(kFirstCamera, 0);
         fake->controls = {{V4L2_CID_BRIGHTNESS, 64}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600},
                           {V4L2_CID_AUTO_WHITE_BALANCE, 1}, {V4L2_CID_FOCUS_ABSOLUTE, 10},
                           {V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_POWER_LINE_FREQUENCY, 1},
@@ -181,10 +197,7 @@
         fake->ranges = {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, {2800, 6500}},
                         {V4L2_CID_AUTO_WHITE_BALANCE, {0, 1}}, {V4L2_CID_FOCUS_AUTO, {0, 1}},
                         {V4L2_CID_POWER_LINE_FREQUENCY, {0, 2}}};
-        auto lister = std::make_unique<FixtureLister>();
-        lister->nodes = {{"/dev/video0", (usb / "1-2:1.0/video4linux/video0").string()},
-                         {"/dev/video1", (usb / "1-2:1.0/video4linux/video1").string()}};
-        backend = MakeV4l2Backend(std::move(system), std::move(lister));
+        backend = MakeV4l2Backend(std::move(system), std::move(listing));
         std::vector<std::string> paths;
         ASSERT_TRUE(backend->Enumerate(paths));
         ASSERT_EQ(paths.size(), 1u);  // the metadata node of the same interface is no camera
@@ -192,11 +205,48 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    fs::path UsbFolder(const UsbCamera& camera) const {
+        return root / "devices/pci0000:00/usb1" / camera.port;
+    }
+    // Adds a camera with the capture node /dev/video<number> and a metadata node of the next number;
+    // returns the state of the capture node. Laid out as in sysfs: the node directory sits two levels
+    // below its interface, and the interface one below the USB device. The backend finds the identity
+    // files by climbing those levels.
+    FakeNode& Plug(const UsbCamera& camera, int number) {
+        const fs::path usb = UsbFolder(camera);
+        const fs::path interface = usb / (std::string(camera.port) + ":1.0");
+        Write(usb / "idVendor", "3938\n");
+        Write(usb / "idProduct", std::string(camera.pid) + "\n");
+        Write(usb / "bcdDevice", std::string(camera.release) + "\n");
+        Write(usb / "product", std::string(camera.product) + "\n");
+        Write(usb / "descriptors", Descriptors(camera.units[0], camera.units[1]));
+        Write(interface / "bInterfaceNumber", "00\n");
+        for (const int n : {number, number + 1}) {
+            const std::string name = "video" + std::to_string(n);
+            const fs::path folder = interface / "video4linux" / name;
+            fs::create_directories(folder);
+            kernel->nodes["/dev/" + name].capture = n == number;
+            lister->nodes.push_back({"/dev/" + name, folder.string()});
+        }
+        return kernel->nodes["/dev/video" + std::to_string(number)];
+    }
+    // Takes away what Plug added, the state of the nodes included.
+    void Unplug(const UsbCamera& camera, int number) {
+        for (const int n : {number, number + 1}) {
+            const std::string devnode = "/dev/video" + std::to_string(n);
+            kernel->nodes.erase(devnode);
+            std::erase_if(lister->nodes, [&](const V4l2Node& node) { return node.devnode == devnode; });
+        }
+        fs::remove_all(UsbFolder(camera));
+    }
+
     fs::path root;
     // Declared before the backend, so it outlives the fake system that writes to it through a
     // pointer.
     std::vector<Call> log;
-    FakeSystem* fake = nullptr;
+    FakeSystem* kernel = nullptr;
+    FixtureLister* lister = nullptr;
+    FakeNode* fake = nullptr;  // the capture node of the first camera
     std::unique_ptr<Backend> backend;
     std::string path;
 };
@@ -310,6 +360,126 @@
     EXPECT_EQ(text, "SVC02");  // within the buffer, room left for the terminator
 }
 
+// A second, different camera beside the first.
+class TwoCamerasTest : public V4l2BackendTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(V4l2BackendTest::SetUp());
+        other = &Plug(kSecondCamera, 2);
+        // It has the contrast that the first camera lacks, and lacks the zoom that the first has.
+        other->controls = {{V4L2_CID_BRIGHTNESS, 10}, {V4L2_CID_CONTRAST, 30},
+                           {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2500}, {V4L2_CID_AUTO_WHITE_BALANCE, 1},
+                           {V4L2_CID_FOCUS_ABSOLUTE, 90}, {V4L2_CID_FOCUS_AUTO, 1},
+                           {V4L2_CID_POWER_LINE_FREQUENCY, 1}};
+        other->ranges = {{V4L2_CID_BRIGHTNESS, {-64, 64}}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {2000, 4000}},
+                         {V4L2_CID_AUTO_WHITE_BALANCE, {0, 1}}, {V4L2_CID_FOCUS_AUTO, {0, 1}},
+                         {V4L2_CID_POWER_LINE_FREQUENCY, {0, 2}}};
+        other->xu = {7, 8, 9};
+        second = PathOf(0x1300);
+        ASSERT_FALSE(second.empty());
+    }
+    // Enumerates anew; the path of the camera with this product id, or empty when none is present.
+    std::string PathOf(std::uint16_t pid) {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(backend->Enumerate(paths));
+        for (const std::string& p : paths)
+            if (ParsePidFromPath(p) == pid) return p;
+        return {};
+    }
+    // The ioctls logged since the last call.
+    std::vector<Call> TakeLog() { return std::exchange(log, {}); }
+
+    using Calls = std::vector<Call>;
+    FakeNode* other = nullptr;  // the capture node of the second camera
+    std::string second;         // its path
+};
+
+TEST_F(TwoCamerasTest, BothAreListedUnderTheirOwnPaths) {
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->Enumerate(paths));
+    EXPECT_EQ(paths.size(), 2u);  // neither metadata node counts
+    EXPECT_EQ(PathOf(0x1299), path);
+    EXPECT_EQ(second.rfind("\\\\?\\usb#vid_3938&pid_1300&mi_00#", 0), 0u) << second;
+}
+
+TEST_F(TwoCamerasTest, ControlCallsReachTheCameraOfTheirPath) {
+    long v = 0, f = 0;
+    int pl = 0;
+    // 80 lies within the first camera's brightness range and outside the second's.
+    EXPECT_EQ(backend->PropertySet(path, kPropBrightness, 80, kFlagManual), kOk);
+    EXPECT_EQ(TakeLog(), (Calls{{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, 80, kFirstNode}}));
+    EXPECT_EQ(backend->PropertySet(second, kPropBrightness, 80, kFlagManual), kOutOfRange);
+    EXPECT_EQ(TakeLog(), Calls{});
+    EXPECT_EQ(backend->PropertySet(second, kPropBrightness, -20, kFlagManual), kOk);
+    EXPECT_EQ(TakeLog(), (Calls{{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, -20, kSecondNode}}));
+    EXPECT_EQ(backend->PropertyGet(path, kPropBrightness, &v, &f), kOk);
+    EXPECT_EQ(v, 80);
+    // Both steps of a manual white balance go to the second camera; the first keeps its own.
+    EXPECT_EQ(backend->PropertySet(second, kPropWhiteBalance, 2200, kFlagManual), kOk);
+    EXPECT_EQ(fake->controls[V4L2_CID_AUTO_WHITE_BALANCE], 1);
+    EXPECT_EQ(fake->controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 4600);
+    EXPECT_EQ(other->controls[V4L2_CID_AUTO_WHITE_BALANCE], 0);
+    EXPECT_EQ(other->controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 2200);
+    // What one camera lacks is not taken from the other.
+    TakeLog();
+    EXPECT_EQ(backend->PropertySet(path, kPropContrast, 40, kFlagManual), kUnsupported);
+    EXPECT_EQ(backend->ControlSet(second, kCtrlZoom, 2, kFlagManual), kUnsupported);
+    EXPECT_EQ(TakeLog(), Calls{});
+    EXPECT_EQ(backend->PropertySet(second, kPropContrast, 40, kFlagManual), kOk);
+    EXPECT_EQ(TakeLog(), (Calls{{VIDIOC_S_CTRL, V4L2_CID_CONTRAST, 40, kSecondNode}}));
+    // Focus is automatic on the second camera only.
+    EXPECT_EQ(backend->ControlGet(second, kCtrlFocus, &v, &f), kOk);
+    EXPECT_EQ(f, kFlagAuto);
+    EXPECT_EQ(backend->ControlGet(path, kCtrlFocus, &v, &f), kOk);
+    EXPECT_EQ(f, kFlagManual);
+    EXPECT_EQ(backend->SetPowerLine(path, 2), kOk);
+    EXPECT_EQ(backend->GetPowerLine(second, &pl), kOk);
+    EXPECT_EQ(pl, 1);
+}
+
+TEST_F(TwoCamerasTest, ExtensionUnitsAndFirmwareTextAreThoseOfThePath) {
+    const std::uint32_t at = 5u << 8 | 24u;  // the second camera's first unit, selector 24
+    std::uint8_t back[5] = {};
+    ASSERT_EQ(backend->XuRead(second, back, 3, {24, 1, 1}), kOk);
+    EXPECT_EQ(TakeLog(), (Calls{{UVCIOC_CTRL_QUERY, at, UVC_GET_LEN, kSecondNode},
+                                {UVCIOC_CTRL_QUERY, at, UVC_GET_CUR, kSecondNode}}));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), other->xu);
+    // Five bytes are the length of the first camera's record, not of this one.
+    EXPECT_EQ(backend->XuRead(second, back, 5, {24, 1, 1}), kUnsupported);
+    const std::vector<std::uint8_t> kept = fake->xu;
+    const std::uint8_t record[3] = {1, 2, 3};
+    ASSERT_EQ(backend->XuWrite(second, record, 3, {24, 1, 1}), kOk);
+    EXPECT_EQ(other->xu, std::vector<std::uint8_t>(record, record + 3));
+    EXPECT_EQ(fake->xu, kept);
+    // A busy camera does not hold up the other.
+    other->busyAnswers = 5;
+    EXPECT_EQ(backend->XuRead(second, back, 3, {24, 1, 3}), kIoFailed);
+    EXPECT_EQ(backend->XuRead(path, back, 5, {24, 1, 1}), kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), kept);
+
+    std::string text;
+    ASSERT_EQ(backend->GetFwVersion(second, &text, 60), kOk);
+    EXPECT_EQ(text, "WideCam-V0210");
+    ASSERT_EQ(backend->GetFwVersion(path, &text, 60), kOk);
+    EXPECT_EQ(text, "SVC02-V0102");
+}
+
+TEST_F(TwoCamerasTest, UnpluggingOneLeavesTheOther) {
+    Unplug(kFirstCamera, 0);
+    EXPECT_EQ(PathOf(0x1299), "");
+    EXPECT_EQ(PathOf(0x1300), second);
+    EXPECT_EQ(backend->PropertySet(path, kPropBrightness, 50, kFlagManual), kNoDevice);
+    EXPECT_EQ(TakeLog(), Calls{});
+    EXPECT_EQ(backend->PropertySet(second, kPropBrightness, 50, kFlagManual), kOk);
+    EXPECT_EQ(TakeLog(), (Calls{{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, 50, kSecondNode}}));
+    // Back again, it may get other node numbers than before.
+    fake = &Plug(kFirstCamera, 4);
+    fake->controls[V4L2_CID_BRIGHTNESS] = 64;
+    path = PathOf(0x1299);
+    EXPECT_EQ(backend->PropertySet(path, kPropBrightness, 90, kFlagManual), kOk);
+    EXPECT_EQ(TakeLog(), (Calls{{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, 90, "/dev/video4"}}));
+}
+
 TEST(ExtensionUnits, OnlyThoseOfTheVideoControlInterface) {
     const std::string d = Descriptors();
     const std::vector<unsigned char> raw(d.begin(), d.end());
